The seqstage test says that the same run twice gives the same hashes, but it proves less than that. It passes when no hash is printed after `fnv32=`, when the second run ends with a failing exit code, and when the second run writes a wrong picture or none. A regression in the replay could therefore go unnoticed. Please make the test require a real hash for both the stage and the sprites. A repeated run should have to succeed, print the same output, and write the same picture by itself. The existing expectations must stay.

The claim I want to make true is the comment "The same run twice gives the same hashes". Under it, the test makes one comparison: the text of a second `RunCheck` against `r.out`. That catches two runs that print different hashes. It does not show that a hash was printed at all, that the second run succeeded, or that the second run produced the picture it reports.

The missing hash is the easiest gap to see. The `seqoam` expectation searches for text that ends at `fnv32=`, so it accepts whatever follows, including the end of the line. Suppose the check prints `seqoam: entry 1 page 3 sprites=0 fnv32=` and then a newline, in both runs. The search succeeds and the two outputs are equal, so the test passes without any hash. The expectation for the `seqstage` line probably stops at the same place, so I treat both lines alike.

The second gap is the exit code. `RunCheck` returns a `Ran` with `code` and `out`, but the repeated call reads only `.out`. If the second run prints the same text and returns 1, nothing fails today. Since the result of a check is the process exit code, a replay that reports failure should fail the test as well.

The third gap is the picture. Its size is read after the first run and before the second, so nothing looks at the file once the replay is done. Even a size check placed after the replay would be weak, because the first run's file would still be at the same path. If the second run printed the `seqshot` line but wrote nothing, the old file would satisfy it. I therefore keep the first picture's bytes in memory and remove the file before the second run, so that the later read can only find what that run wrote.

For the hashes I want a small helper, `HashOf`, which finds the line starting with a given text and returns the hexadecimal digits after `fnv32=`. For a line ending in `fnv32=1A2B3C4D` it returns `1A2B3C4D`, and for one ending in `fnv32=` it returns an empty string, which the new expectations reject. A missing line or a missing `fnv32=` also gives an empty string. It searches within the one line, so a hash on the `seqoam` line cannot stand in for one missing from the `seqstage` line. Putting a newline in front of the output lets the same search find the first line too.

I considered writing the expected hash values into the test. That would be stricter, but I have no values that follow from the code here, and they would tie the test to the exact artwork. I also do not want to require eight digits, because these lines do not state a width. Requiring at least one digit and then equality between runs is what the comment needs.

The replay deserves its own test, so that a failure names the replay rather than the page being played. The existing test keeps its text and size expectations and gains the two hash expectations. The new one sets `QV_SEQSHOT` to a path in its own folder and builds a separate `QvTestArgs` for each run, because the argument text is writable and the second run should not depend on what the first did to it. It still compares the complete output, and both runs use the same path, so the `seqshot` line does not differ between them.

The first run's exit code, the picture size and the removal of the file use `ASSERT_EQ`, because the comparison means nothing if any of them fails. The picture comparison uses `EXPECT_TRUE` on the two vectors with a short message, which is easier to read than a dump of bytes. It covers the whole file, including the 8 bytes beyond the pixels. Those are probably a fixed header, so they should also match. The removal needs `std::remove`, and therefore `<cstdio>`.

@@ -4,6 +4,7 @@
 // from a memory image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   testing::internal::CaptureStdout();
   const int code = QvRunCheckRun(check, args.argc(), args.argv(), 1);
   return Ran{code, testing::internal::GetCapturedStdout()};
+}
+
+// The hex digits after "fnv32=" in the first line that starts with the given
+// text; empty when there is no such line or no hash in it.
+std::string HashOf(const std::string& out, const std::string& start) {
+  const std::string text = "\n" + out;
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const size_t begin = before + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string key = "fnv32=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const size_t to = line.find_first_not_of("0123456789ABCDEFabcdef", from);
+  return line.substr(from, to - from);
 }
 
 TEST(TitleChecks, SeqStageOfAnEntryWithoutASetUpIsNotPorted) {
@@ -43,8 +60,27 @@
   EXPECT_NE(r.out.find("\nseqoam: entry 1 page 3 sprites=0 fnv32="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("seqshot: -> " + shot + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(QvTestReadFile(shot).size(), 8u + 256 * 224 * 3);
-  // The same run twice gives the same hashes.
-  EXPECT_EQ(RunCheck(kQvRunCheckSeqStage, args).out, r.out);
+  // A hash really follows "fnv32=" in both lines.
+  EXPECT_NE(HashOf(r.out, "seqstage: entry 1 page 3 "), "") << r.out;
+  EXPECT_NE(HashOf(r.out, "seqoam: entry 1 page 3 "), "") << r.out;
+}
+
+TEST(TitleChecks, SeqStageRunTwiceGivesTheSameHashesAndPicture) {
+  QvTestDir dir;
+  const std::string shot = dir.File("seq.raw");
+  QvTestEnv env("QV_SEQSHOT", shot.c_str());
+  QvTestArgs first{"--seqstage", "1", "10", "3"};
+  const Ran a = RunCheck(kQvRunCheckSeqStage, first);
+  ASSERT_EQ(a.code, 0) << a.out;
+  const std::vector<uint8_t> picture = QvTestReadFile(shot);
+  ASSERT_EQ(picture.size(), 8u + 256 * 224 * 3);
+  // With the first picture gone, the second run has to write its own.
+  ASSERT_EQ(std::remove(shot.c_str()), 0);
+  QvTestArgs second{"--seqstage", "1", "10", "3"};
+  const Ran b = RunCheck(kQvRunCheckSeqStage, second);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_TRUE(QvTestReadFile(shot) == picture) << "the second run's picture differs or is missing";
 }
 
 TEST(TitleChecks, SeqTimelineTimesEachPageFromItsStartToItsEnd) {
